The lists of evaluated objects hold only objects whose 终止日期 is Null, but saving or deleting a listed object does not check that this is still so. If another station ends an object while a panel still lists it, a changed row is written over the ended record, and a delete removes that record. Both should be refused with the usual message that another station changed the row, and the ended record should stay as it is. What counts as a current object should be stated once for the three lists, which keep returning what they return today.

The three reads, objects, postObjects and supplierObjects, all filter on 终止日期 IS NULL, so a panel only ever receives objects that have not been ended. The two writes that work on a listed row, the UPDATE in saveObjects and the DELETE in deleteObject, check less than that. Their WHERE clause names the ID, the 体系ID, and the code and name as listed. The end date, which decided whether the row was listed at all, does not appear in either of them.

That leaves a gap between the listing and the write. Ending an object sets a date and need not touch 对象编号 or 对象名称, so an object ended meanwhile still matches every condition of both statements. The guard exists to stop one station from overwriting what another one saved, yet it misses the one change that takes the row out of the list.

Take an object with ID 7 in system 3, code A1 and name North. A panel lists it, and another station then sets its 终止日期 to 2024-03-31. The first station renames it to North Gate and saves. Today the UPDATE asks for ID 7, system 3, code A1 and name North, finds one row, and requireAsRead is satisfied. The ended record now carries a name it did not have while it was in force, and nobody is told.

Deleting the same object is worse. The DELETE finds its one row, so the first half of the condition in deleteObject is already false and the COUNT is never asked for. The ended record is gone. With the end date among the conditions, the DELETE affects 0 rows, the COUNT on ID and 体系ID answers 1, and throwChangedByAnotherStation runs before the commit.

The remedy is to make the missing end date one of the values the row must still hold. AsRead already has a form for this: a column given with a null QVariant becomes an IS NULL test. I therefore don't need a special clause in either statement. For the rename above, the UPDATE then carries a further test on 终止日期, affects 0 rows, and requireAsRead refuses the save.

I prefer this to reading the end date first and comparing it in C++. AsRead is designed to put the test into the write's own WHERE so that it holds where transactions do not serialise, and a separate SELECT would reopen a small window between the check and the write. It would also cost one more statement per changed row, while the affected-row count already tells me what I need.

Both writes build the same pair of conditions by hand today, which is how they came to share the same omission. I put the condition into one helper, stillListed, which takes the listed code and name and adds the end date itself. saveObjects passes w.listedCode and w.listedName, and deleteObject passes what it takes from the listed object, including the null QVariant for a name that was Null.

The reading side has the mirror image of that problem. The same three object columns and the same WHERE clause are written out in three SELECT texts, and two of the loops differ only in the names of their group columns. If the rule for a current object is to mean one thing for the lists and for the writes, it should not have four or five spellings. So one helper, currentObjectsSql, builds the SELECT, and another, evaluatedObjects, turns its rows into objects.

postObjects hands currentObjectsSql its two department columns and its two joins, and appends its ORDER BY after the WHERE. supplierObjects hands over its category columns and joins and still sets no order. objects hands over nothing. The only difference in its SQL is that the columns are now qualified with the table name, as the other two reads already do, and the result columns are still read as ID, 对象编号 and 对象名称.

I keep the calls to s_.db().query inside the three public functions and let evaluatedObjects take the finished rows. Db::query takes its caller's source location as a default argument, and a DbError carries the name of the function that ran the statement. If a helper ran the query, every failed list would probably be logged under the helper's name instead of under postObjects or supplierObjects.

Placeholder order needs a look, because the values of the condition follow those of the statement itself. The end date is tested with IS NULL and so binds no value. In the UPDATE the values remain code, name, ID and system, followed by the listed code and, if it was not Null, the listed name. For a listed name that was Null, the condition has two IS NULL tests and one bound value, so the count still matches.

Two cases keep their present result. A row whose code and name equal the listed ones is skipped before the condition is built, so an unchanged row that was ended elsewhere doesn't block the save of the others. A delete of a row that no longer exists in the system affects 0 rows and counts 0, so it still passes without an error. Only a row that is present and ended gets the new refusal.

The panels call saveObjects with all their rows at once, so one ended row among the changed ones now refuses the whole save. That is already the result when a code or name was changed elsewhere, and the exception leaves before the commit in the same way. I think it is right here too, since the user has to see that the object is no longer current before deciding about the rest. The comments that speak of rows changed in between should mention ended ones as well.

A test should list an object, set its 终止日期 directly in the table, and then save a changed name through changedTo. It should expect the refusal with rowChangedSinceReadError and find the old name and the end date still stored. The same set-up with deleteObject should expect the refusal and a row count of 1. A third case should give the ended object a Null name, which exercises both IS NULL tests together. For the lists, one ended and one current object per kind are enough to show that the three reads still agree.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the objects evaluated under a system, and fills the choice lists from which
  * they are picked. Reads return the values as stored; a write carries them back next to the new
- * ones and puts them into its WHERE clause, so a row changed in between is not overwritten. Each
+ * ones and puts them into its WHERE clause, so a row changed in between is not overwritten. Only
+ * current objects are listed, so a listed object that was ended in between counts as changed. Each
  * public write opens a transaction, calls requireOwnSystem and commits last, so an exception on
  * the way skips the commit.
  */
@@ -33,6 +34,40 @@
     return o;
 }
 
+// The SELECT of a system's current objects, those without a 终止日期; the system's ID is its one
+// bound value. A list that groups its objects passes the group's columns, beginning with a comma,
+// and the joins that bring them, beginning with a blank.
+QString currentObjectsSql(const QString& groupColumns = {}, const QString& joins = {})
+{
+    return u"SELECT 考评对象设置.ID, 考评对象设置.对象编号, 考评对象设置.对象名称"_s + groupColumns
+        + u" FROM 考评对象设置"_s + joins
+        + u" WHERE 考评对象设置.体系ID = ? AND 考评对象设置.终止日期 IS NULL"_s;
+}
+
+// The objects in the rows of such a SELECT, in their order. Without group columns the group of
+// each object stays empty.
+QList<EvaluatedObject> evaluatedObjects(const platform::Rows& rows, const QString& groupCodeColumn = {},
+                                        const QString& groupNameColumn = {})
+{
+    QList<EvaluatedObject> result;
+    for (const platform::Row& r : rows) {
+        EvaluatedObject o = evaluatedObjectOf(r);
+        if (!groupCodeColumn.isEmpty()) {
+            o.groupCode = r.text(groupCodeColumn);
+            o.groupName = r.text(groupNameColumn);
+        }
+        result.append(o);
+    }
+    return result;
+}
+
+// The condition that a row would still be listed as it was: the same code and name, and still no
+// end date. The end date is tested for Null and binds no value.
+platform::AsRead stillListed(const QString& code, const QVariant& name)
+{
+    return platform::AsRead()(u"对象编号"_s, code)(u"对象名称"_s, name)(u"终止日期"_s, QVariant());
+}
+
 QList<ListEntry> listEntries(const platform::Rows& rows, const QString& codeColumn, const QString& nameColumn)
 {
     QList<ListEntry> result;
@@ -56,52 +91,30 @@
 
 QList<EvaluatedObject> ObjectService::objects(qint64 systemId)
 {
-    QList<EvaluatedObject> result;
-    for (const platform::Row& r : s_.db().query(
-             u"SELECT ID, 对象编号, 对象名称 FROM 考评对象设置 WHERE 体系ID = ? AND 终止日期 IS NULL"_s, {systemId}))
-        result.append(evaluatedObjectOf(r));
-    return result;
+    return evaluatedObjects(s_.db().query(currentObjectsSql(), {systemId}));
 }
 
 // The inner joins leave out an object whose code matches no post, or whose post matches no
 // department. Ordering by department keeps the posts of one department together.
 QList<EvaluatedObject> ObjectService::postObjects(qint64 systemId)
 {
-    QList<EvaluatedObject> result;
-    for (const platform::Row& r : s_.db().query(
-             u"SELECT 考评对象设置.ID, 考评对象设置.对象编号, 考评对象设置.对象名称,"
-             " 职能部门new.职能部门编号, 职能部门new.职能部门名称"
-             " FROM 考评对象设置 INNER JOIN 岗位信息new ON 考评对象设置.对象编号 = 岗位信息new.岗位代号"
-             " INNER JOIN 职能部门new ON 岗位信息new.职能部门代号 = 职能部门new.职能部门编号"
-             " WHERE 考评对象设置.体系ID = ? AND 考评对象设置.终止日期 IS NULL"
-             " ORDER BY 职能部门new.职能部门编号"_s,
-             {systemId})) {
-        EvaluatedObject o = evaluatedObjectOf(r);
-        o.groupCode = r.text(u"职能部门编号"_s);
-        o.groupName = r.text(u"职能部门名称"_s);
-        result.append(o);
-    }
-    return result;
+    const QString sql = currentObjectsSql(
+        u", 职能部门new.职能部门编号, 职能部门new.职能部门名称"_s,
+        u" INNER JOIN 岗位信息new ON 考评对象设置.对象编号 = 岗位信息new.岗位代号"
+        " INNER JOIN 职能部门new ON 岗位信息new.职能部门代号 = 职能部门new.职能部门编号"_s);
+    return evaluatedObjects(s_.db().query(sql + u" ORDER BY 职能部门new.职能部门编号"_s, {systemId}),
+                            u"职能部门编号"_s, u"职能部门名称"_s);
 }
 
 // An object without a matching supplier or supplier category is left out by the inner joins. The
 // query sets no order, so callers can't rely on one.
 QList<EvaluatedObject> ObjectService::supplierObjects(qint64 systemId)
 {
-    QList<EvaluatedObject> result;
-    for (const platform::Row& r : s_.db().query(
-             u"SELECT 考评对象设置.ID, 考评对象设置.对象编号, 考评对象设置.对象名称,"
-             " 供方类别.供方类别编号, 供方类别.类别名称"
-             " FROM 考评对象设置 INNER JOIN 供方信息 ON 考评对象设置.对象编号 = 供方信息.供应商编号"
-             " INNER JOIN 供方类别 ON 供方信息.类别 = 供方类别.供方类别编号"
-             " WHERE 考评对象设置.体系ID = ? AND 考评对象设置.终止日期 IS NULL"_s,
-             {systemId})) {
-        EvaluatedObject o = evaluatedObjectOf(r);
-        o.groupCode = r.text(u"供方类别编号"_s);
-        o.groupName = r.text(u"类别名称"_s);
-        result.append(o);
-    }
-    return result;
+    const QString sql = currentObjectsSql(
+        u", 供方类别.供方类别编号, 供方类别.类别名称"_s,
+        u" INNER JOIN 供方信息 ON 考评对象设置.对象编号 = 供方信息.供应商编号"
+        " INNER JOIN 供方类别 ON 供方信息.类别 = 供方类别.供方类别编号"_s);
+    return evaluatedObjects(s_.db().query(sql, {systemId}), u"供方类别编号"_s, u"类别名称"_s);
 }
 
 QList<ListEntry> ObjectService::posts(const QString& departmentText, const QString& categoryCode)
@@ -191,9 +204,10 @@
         // A row left as listed is not written: what another station saved stays.
         if (w.code == w.listedCode && platform::sameAsRead(w.listedName, w.name))
             continue;
-        // The listed code and name become further conditions of the UPDATE. Their values must come
+        // The listed code and name and the missing end date become further conditions of the
+        // UPDATE, so a row changed or ended meanwhile refuses the save. Their values must come
         // last in the list, as their placeholders follow those of the SET part and the key.
-        const platform::AsRead asRead = platform::AsRead()(u"对象编号"_s, w.listedCode)(u"对象名称"_s, w.listedName);
+        const platform::AsRead asRead = stillListed(w.listedCode, w.listedName);
         platform::requireAsRead(db.exec(u"UPDATE 考评对象设置 SET 对象编号 = ?, 对象名称 = ? WHERE ID = ? AND 体系ID = ?"_s
                                             + asRead.sql(),
                                         QVariantList{w.code, w.name, w.id, systemId} + asRead.values()));
@@ -212,10 +226,10 @@
     requireOwnSystem(s_, systemId);
     const QString own = u" WHERE ID = ? AND 体系ID = ?"_s;
     const QVariantList key{listed.id, systemId};
-    const platform::AsRead asRead = platform::AsRead()(u"对象编号"_s, listed.code)(
-        u"对象名称"_s, listed.nameIsNull ? QVariant() : QVariant(listed.name));
-    // A row still there that no longer holds what was listed was changed by
-    // another station: it stays.
+    const platform::AsRead asRead =
+        stillListed(listed.code, listed.nameIsNull ? QVariant() : QVariant(listed.name));
+    // A row still there that no longer holds what was listed was changed or
+    // ended by another station: it stays.
     if (db.exec(u"DELETE FROM 考评对象设置"_s + own + asRead.sql(), key + asRead.values()) != 1
         && db.scalar(u"SELECT COUNT(*) FROM 考评对象设置"_s + own, key).toLongLong() == 1)
         platform::throwChangedByAnotherStation();
